When the welcome guide misbehaves, nothing tells us why. A page whose picture is absent or unreadable is just blank, a missing scroll view leaves the guide empty and impossible to end, and a window that is not passed on to the next screen gives no sign of the reason.

Please have the guide report these situations on standard error, along with its normal ending: how far it was pulled, which screen follows, whether an account was stored, and the handover itself. Account details must stay out of the messages, and the guide's behaviour must not change.

The guide has several places where it gives up without a word. `initGuide` returns at once when `scrollView()` is null, and `viewDidLoad` skips setting the delegate for the same reason. In the page loop, a path that `pathForResource` does not find leaves the image view empty. At the end, both completions test the window and its root controller, and when the test fails they do nothing. Each of these is a reasonable decision, but from outside they all look like a guide that is blank or stuck.

The picture case has two causes that look the same on screen. Either the bundle has no such file, or the file exists and `ui::Image::withContentsOfFile` gives back a null image, which it probably does for data it cannot decode. At present the result goes straight into `setImage`, so the second cause is never noticed. I keep the image in a local variable, report when it is null, and still pass it to `setImage`, so the view receives what it receives today. The missing file gets its own `else` branch with a different message.

Take page 1 of the loop, whose name is "welcome2". If the bundle has no such jpg, the present lines add an empty image view and say nothing. The new lines add the same empty view and also write "page welcome2 stays empty: welcome2.jpg is not in the bundle". If the file is there but unreadable, the message names the full path instead, so whoever reads it can open that very file. The comment above the name speaks only of a missing file, so I widen it to cover both causes.

The null scroll view needs two messages, because it has two separate consequences. In `viewDidLoad` the delegate is not set, so no scroll event reaches the controller and the guide cannot end. In `initGuide` the pages are not laid out. `initGuide` is public and can be called by itself, so it should not depend on `viewDidLoad` having spoken first. On an ordinary load without a scroll view both lines appear, which is acceptable for something that should not happen.

For the ending, the useful fact is the offset that triggered it. On a screen 320 wide, the comparison in `scrollViewDidScroll` is against 3 * 320 + 50, which is 1010. An offset of 1010 does nothing, because the comparison is strict, and 1011 calls `endGuide`. I give the offset and the limit names, keep the strict comparison, and write "pulled to 1011.0, past the end at 1010.0". At 1010 there is still no call and no message.

Scroll events keep arriving while the finger is down, and every one past the limit calls `endGuide`. A message on each would flood the log during a single pull. The class already records in `guideEnded_` that the guide has ended, and it ends only once, so I write the line only while that flag is false. The call to `endGuide` itself stays unconditional past the limit, as it is now. A second event at 1030 therefore still calls it but adds no line.

Just before `presentViewController` I report which screen is about to be shown and whether an account was stored. The next screen is either the tab bar or the entrance screen inside a navigation controller, and `className()` tells them apart, so the line reads "presenting KQCustormTabBarController: an account is stored" in the first case. Only the presence of the account is written. Nothing from the account object goes into the text, because a diagnostic line has no need for it and should not leak it.

The two completions are where the reasons matter most. The window pointer is null when the guide has been destroyed, when its view is not loaded, or when that view is in no window, and the remaining failure is that the window has another root. The present condition folds all four into one silent outcome. I put the distinction into a small helper, `handoverObstacle`, which checks them in that order and names the current root in the last case. Both completions use it, with wording that says whether the flip or the dismissal had just finished.

The dismissal completion tests for success and acts inside the condition. I turn it round so that the failure reports and returns, and the success path follows. The inverted condition is the exact opposite of the old one, so `setRootViewController(next)` runs in the same cases as before. I write the success line before that call rather than after it, because replacing the root can release a good deal, and the message should not rely on anything that happens afterwards.

For the output I considered `kits::Analytics`, which the app already uses and which has an `event` function. That log records page views and custom events that tests and support read back, so new entries there would change data that others depend on. Standard error is the better channel, and the analytics kit itself reports its write failures there. `<cstdio>` is enough: the helper joins the prefix, the message and the newline into one string and writes it with a single `std::fputs`. A `points` helper formats offsets to one decimal, because `std::to_string` would print six.

All helpers sit in an unnamed namespace, so the header stays as it is and callers see no new names. The messages carry the class name as a prefix, which makes them easy to find among other output. They are written for developers, and a successful run gives only a handful of lines.

A test should capture standard error and pin a few things. A pull to 1010 on a 320-wide screen writes nothing about ending, a pull to 1011 writes the line once, and a further scroll event does not repeat it. Setting another root while the flip runs should yield the line naming that root, and the root must remain in place. A normal run should finish with the handover line and the next screen as root. It is also worth checking that no account value appears in the captured text.

@@ -5,6 +5,8 @@
  * presents the next screen, dismisses it without animation and makes it the window's root.
  */
 #include "Classes/Foundation/WelcomePageViewController.h"
+
+#include <cstdio>
 
 #include "Classes/Foundation/KQCustormNavigationController.h"
 #include "Classes/Foundation/KQCustormTabBarController.h"
@@ -19,6 +21,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is built whole and written in one call,
+// so that output from other threads does not cut into it.
+void logGuide(const std::string& message) {
+    const std::string line = "WelcomePageViewController: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A length or an offset for the log, to a tenth of a point.
+std::string points(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+std::string screenName(const std::shared_ptr<ui::ViewController>& screen) {
+    return screen ? screen->className() : "no screen";
+}
+
+// Why the guide may not pass its window on. Asked only after that has been found to be so: window
+// is the guide's window, null when there is none.
+std::string handoverObstacle(const std::shared_ptr<ui::ViewController>& guide,
+                             const ui::Window* window) {
+    if (!guide) return "the guide no longer exists";
+    if (!guide->isViewLoaded()) return "the guide's view is not loaded";
+    if (!window) return "the guide's view is in no window";
+    return "the window's root is " + screenName(window->rootViewController());
+}
+
+}  // namespace
 
 void WelcomePageViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
@@ -43,13 +77,18 @@
         // back.
         scroll->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(
             std::static_pointer_cast<WelcomePageViewController>(shared_from_this())));
+    } else {
+        logGuide("no scroll view: scrolling is not followed, so the guide cannot end");
     }
     initGuide();
 }
 
 void WelcomePageViewController::initGuide() {
     auto scroll = scrollView();
-    if (!scroll) return;
+    if (!scroll) {
+        logGuide("no scroll view: the pages are not laid out");
+        return;
+    }
     const auto bounds = ui::Screen::main().bounds();
     const double w = bounds.size.width;
     const double h = bounds.size.height;
@@ -57,12 +96,20 @@
     scroll->setContentSize({kPageCount * w, h});
     for (int page = 0; page < kPageCount; ++page) {
         auto imageView = std::make_shared<ui::ImageView>(ui::Rect::make(page * w, 0, w, h));
-        // File names count from 1, so page 0 shows "welcome1". If a file is missing, its image
-        // view stays empty but keeps its place, and the end position does not move.
+        // File names count from 1, so page 0 shows "welcome1". If a file is missing or cannot be
+        // read, its image view stays empty but keeps its place, and the end position does not
+        // move. The user sees only a blank page, so the log tells which of the two it was.
         const std::string name = "welcome" + std::to_string(page + 1);
         // By path, not through the named-image cache: each page is shown once.
         if (auto path = base::Bundle::main().pathForResource(name, "jpg")) {
-            imageView->setImage(ui::Image::withContentsOfFile(*path));
+            const std::string file = *path;
+            auto image = ui::Image::withContentsOfFile(file);
+            if (!image) {
+                logGuide("page " + name + " stays empty: " + file + " cannot be read as an image");
+            }
+            imageView->setImage(image);
+        } else {
+            logGuide("page " + name + " stays empty: " + name + ".jpg is not in the bundle");
         }
         imageView->setAccessibilityLabel(name);
         scroll->addSubview(imageView);
@@ -83,7 +130,13 @@
     const double w = ui::Screen::main().bounds().size.width;
     // The last page rests at three widths: at 320 wide that is 960, and the guide ends only beyond
     // 1010. Merely reaching the last page does not end it.
-    if (scrollView.contentOffset().x > (kPageCount - 1) * w + kPullPastEnd) endGuide();
+    const double x = scrollView.contentOffset().x;
+    const double end = (kPageCount - 1) * w + kPullPastEnd;
+    if (x > end) {
+        // Only the event that ends the guide is logged, not those that follow in the same pull.
+        if (!guideEnded_) logGuide("pulled to " + points(x) + ", past the end at " + points(end));
+        endGuide();
+    }
 }
 
 void WelcomePageViewController::endGuide() {
@@ -105,11 +158,18 @@
     // The completions hold the guide weakly, so they do not keep it alive, but hold next strongly,
     // since it must survive the dismissal to become the root.
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
+    // Whether there is an account is all the log says about it.
+    logGuide("presenting " + screenName(next) +
+             (stored ? ": an account is stored" : ": no account is stored"));
     presentViewController(next, true, [weak, next] {
         auto self = weak.lock();
         ui::Window* window = self && self->isViewLoaded() ? self->view()->window() : nullptr;
         // If another root was set while the flip ran, that one stays and nothing is dismissed.
-        if (!window || window->rootViewController() != self) return;
+        if (!window || window->rootViewController() != self) {
+            logGuide("window not handed to " + screenName(next) + " after the flip: " +
+                     handoverObstacle(self, window));
+            return;
+        }
         // The guide is over for good: what it led to becomes the root. Left presented over
         // the guide, it would stay on top of every later root (the tab bar after a sign-in).
         self->dismissViewControllerAnimated(false, [weak, next] {
@@ -117,7 +177,13 @@
             ui::Window* shown = guide && guide->isViewLoaded() ? guide->view()->window() : nullptr;
             // Checked again because the root may also have changed between the dismissal's start
             // and its completion.
-            if (shown && shown->rootViewController() == guide) shown->setRootViewController(next);
+            if (!shown || shown->rootViewController() != guide) {
+                logGuide("window not handed to " + screenName(next) + " after the dismissal: " +
+                         handoverObstacle(guide, shown));
+                return;
+            }
+            logGuide("handing the window to " + screenName(next));
+            shown->setRootViewController(next);
         });
     });
     // Connecting comes after the presentation has been requested, and only when an account was
